The startup probe reports what a program costs up to its first frame, and with --kana up to the first reading, then ends it. It says nothing about a program that keeps redrawing or polling once nobody touches it. Please add an --idle SECONDS option, usable with or without --kana and in either order. It should leave the settled program alone for that long, then add the time watched, the processor time used in it and the resident size to the line. Bad durations and a program that dies meanwhile must be reported as errors. The usage message should also show the probe's own name after --kana.

The probe takes its figures at two moments. The first is the first painted frame, where main reads cpuMs and hwm. The second, with --kana, is the painted reading, where it reads kanaCpuMs and kanaHwm. Straight after that it sends SIGTERM, so whatever the program does once it is on screen and untouched is never measured. A program can start quickly and still burn processor time on a timer or a needless repaint loop, and the present line cannot show it.

The moment just before kill(pid, SIGTERM) is the natural place for a third measurement. The process is still running, the window has been painted, and with --kana the keys have already been sent. CpuMs gives a running total in milliseconds, so two readings with a sleep between them give the cost of the interval. A separate tool would have to repeat the launch and the wait for the window, so I prefer an option here.

I do not start the interval at the first frame itself. A program may well have work left then, such as handling focus or finishing its loading, and that belongs to starting rather than to idling. WatchIdle therefore sleeps for 500 milliseconds before it takes the first reading. A fixed pause is cruder than waiting for the processor time to stop rising, but that alternative would never finish for exactly the program this option is meant to expose.

Besides processor time, I want the resident size at the end of the interval. The existing figures use VmHWM, which is a peak and can only stay level or grow, so after the interval it would mostly repeat what is already printed. VmRSS says what the program holds while it stands idle, and StatusKiB already takes the field name as an argument. The new fields are idle_ms, idle_cpu_ms and idle_rss_kib. I print the measured interval rather than echoing the requested one, because a sleep can overrun and a share of processor time should be computed from the real length.

The awkward case is a program that ends while it is being watched. Until main calls waitpid, an ended child remains as a zombie, and Linux still serves its schedstat. Both processor readings would succeed, their difference would be small or zero, and a crash would look like perfect idleness. The status file of a zombie has no VmRSS line, however, and StatusKiB should then give -1. Reading VmRSS after the second processor reading thus also proves that the process was still alive at that point. I considered waitpid with WNOHANG instead, but that could reap the child before the kill and the final waitpid in main, which would then need a special case.

When any of the three readings fails, WatchIdle returns an IdleUse whose ms is still -1. Main then prints an error to stderr and returns 1, without the result line. That matches how --kana behaves when kanaMs is negative: the probe gives no partial line, so a script that reads stdout does not mistake an incomplete run for a good one. The message says that the program ended or could not be read, since the same result covers a system where schedstat is unavailable.

The interval should only be watched when the earlier steps succeeded. If no window was painted, or if the reading never appeared, the run is already going to fail, and sleeping for another minute would only delay the message. The condition is therefore painted, kanaMs at least 0 and idleSeconds above 0. Since kanaMs starts at 0 and changes only under --kana, the test on it also holds for a run without that option.

The option parsing has to grow, because it currently looks at argv[1] once and only for --kana. A small loop accepts both options in either order and stops at the first argument that is neither, which is then TITLE. For example, the arguments --idle 2 --kana Drill 202020 -- ./drill today leave kana false, and argv[3] is --kana instead of the separator, so the probe prints its usage and returns 2. With the loop, kana is true, idleSeconds is 2, and the remaining arguments begin at Drill.

The same block has a small flaw that the loop would make worse. The usage message prints argv[0] after argv has been advanced, so running the probe with just --kana Drill prints a usage line that starts with "usage: --kana [--kana]". With --idle 2 consumed as well, the name shown would be 2. Keeping the program name before the loop fixes both, and the message can then show the real command along with the new option.

The duration needs a strict check. With strtod alone, abc would quietly become 0 and switch the measurement off, while inf would give a sleep that makes no sense. ParseSeconds requires the whole text to be a number above 0 and at most 3600, and it gives -1 otherwise. So 0.5 is accepted, whereas 0, -3, 5s, nan and inf all lead to a message naming the bad value and an exit status of 2, as for other misuse. If --idle is the last argument, the loop leaves it alone and the argument count check prints the usage.

Ordinary calls without --idle keep their output, since the new fields are printed only when idleSeconds is above 0, and they come after any kana fields so that the existing order holds. One narrow difference remains: a window whose title is literally --idle can no longer be named as TITLE, nor can one titled --kana after an earlier --kana. I accept that, as such titles are very unlikely.

A test should pin down the line's shape with and without each option, both option orders, and the rejected durations with their exit status. Two tiny windowed programs would cover the measurement: one that blocks waiting for events should show idle_cpu_ms near zero, and one that spins should show a value close to idle_ms. A third that exits a second after painting, watched for three seconds, should make the probe return 1. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -20,6 +20,15 @@
 // first Japanese text, whose font is loaded only then). The line then goes on
 //   kana_ms=<keys to painted reading> kana_cpu_ms=<processor time since start>
 //   kana_hwm_kib=<peak by then>
+//
+//   vantunum_startup_probe --idle SECONDS TITLE COLOUR -- COMMAND...
+//
+// also, after the first frame (with --kana, given before or after --idle: after
+// the reading), lets the program settle for half a second, then leaves it alone
+// for SECONDS (above 0, at most 3600, fractions allowed) and reads what it used
+// meanwhile. The line then ends with
+//   idle_ms=<time left alone> idle_cpu_ms=<processor time used in it>
+//   idle_rss_kib=<resident size at its end>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,6 +110,33 @@
   unsigned long long ns = 0;
   if (!(schedstat >> ns)) return -1;
   return static_cast<double>(ns) / 1e6;
+}
+
+// What the process used while it was left alone; ms is -1 when that is not known.
+struct IdleUse {
+  double ms = -1;
+  double cpuMs = -1;
+  long rssKiB = -1;
+};
+
+// Lets the process finish what follows its last frame, then leaves it alone for the
+// given seconds and reads what it used meanwhile. A process that has ended stays a
+// zombie until main waits for it: its processor time can still be read, its resident
+// size cannot. The latter is read last and so tells that the process was still alive.
+IdleUse WatchIdle(pid_t pid, double seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpuBefore = CpuMs(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double cpuAfter = CpuMs(pid);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const long rssKiB = StatusKiB(pid, "VmRSS");
+  IdleUse use;
+  if (cpuBefore < 0 || cpuAfter < 0 || rssKiB < 0) return use;
+  use.ms = ms;
+  use.cpuMs = cpuAfter - cpuBefore;
+  use.rssKiB = rssKiB;
+  return use;
 }
 
 // Red pixels (the reading's colour) in the rows from top to bottom of the window.
@@ -158,16 +194,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The seconds written in text, above 0 and at most 3600, or -1 for anything else.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return -1;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kana = argc > 1 && std::strcmp(argv[1], "--kana") == 0;
-  if (kana) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool kana = false;
+  double idleSeconds = 0;  // 0: not asked for
+  for (;;) {
+    if (argc > 1 && std::strcmp(argv[1], "--kana") == 0) {
+      kana = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+      idleSeconds = ParseSeconds(argv[2]);
+      if (idleSeconds < 0) {
+        std::fprintf(stderr, "--idle takes seconds above 0 and at most 3600, not \"%s\"\n", argv[2]);
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--kana] TITLE COLOUR -- COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--kana] [--idle SECONDS] TITLE COLOUR -- COMMAND...\n", program);
     return 2;
   }
   const char* title = argv[1];
@@ -204,6 +263,8 @@
     kanaCpuMs = CpuMs(pid);
     kanaHwm = StatusKiB(pid, "VmHWM");
   }
+  IdleUse idle;
+  if (painted && kanaMs >= 0 && idleSeconds > 0) idle = WatchIdle(pid, idleSeconds);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -216,8 +277,15 @@
     std::fprintf(stderr, "no reading painted within 30 s of Ctrl+2 and Enter\n");
     return 1;
   }
+  if (idleSeconds > 0 && idle.ms < 0) {
+    std::fprintf(stderr, "the program ended or could not be read while it was left alone\n");
+    return 1;
+  }
   std::printf("ms=%.2f cpu_ms=%.2f hwm_kib=%ld", ms, cpuMs, hwm);
   if (kana) std::printf(" kana_ms=%.2f kana_cpu_ms=%.2f kana_hwm_kib=%ld", kanaMs, kanaCpuMs, kanaHwm);
+  if (idleSeconds > 0) {
+    std::printf(" idle_ms=%.2f idle_cpu_ms=%.2f idle_rss_kib=%ld", idle.ms, idle.cpuMs, idle.rssKiB);
+  }
   std::printf("\n");
   return 0;
 }
